The tests cover how the LISTEN_* values are parsed and which sockets count as listening, but they never exercise TakeInheritedSockets with real descriptors. A regression there could leak a socket into a program the process starts, keep one that does not listen, or give a socket the wrong name, and the tests would still pass. Please cover it with sockets actually passed at descriptors 3 and 4. Check what is taken and under which name, the close-on-exec mark, the closing of refused sockets, the reporting of problems and the clearing of the three variables. The test process's own descriptors must stay untouched.

The existing table for ParseListenFds compares descriptors as numbers only. Its own comment says that nothing opens 3 or 4, because only TakeInheritedSockets looks at them. That leaves the function that acts on real descriptors without a test. Its contract is more than parsing: it takes the sockets passed to this process, marks each one close-on-exec, closes and leaves out any that is not a listening stream socket, adds a line to problems, and unsets the three variables.

Those side effects matter most when a process starts other programs. If the close-on-exec mark is lost, a child program keeps the port open. If LISTEN_FDS survives, a child program may take the sockets for its own. Neither mistake changes a result of ParseListenFds, so a test of parsed values cannot notice it. The checks have to look at the descriptors and the environment after the call.

The difficulty is that the protocol fixes the position: the first socket must be at kFirstListenFd, which is 3. In a test process, descriptor 3 may already belong to something else, such as a pipe from the test runner, and dup2 onto it would silently replace that. I could save descriptors 3 and 4 and restore them afterwards, but every early return would then have to restore them too, and the environment as well. A forked child is simpler: it can overwrite its own descriptors and variables, and everything disappears when it exits.

I also considered a gtest death test, which forks on its own. It reports back through a descriptor of its own in the child, and that descriptor could well be 3 or 4, exactly where the sockets have to go. With a plain fork, the child prints its failed expectations and tells the parent the outcome through its exit status. The child leaves through _exit, so it never carries on with the rest of the parent's test run.

Placing the sockets has one trap. The sockets come from ordinary socket calls, so one of them may already be at 3 or 4. Suppose http is at 4 and metrics is at 3. A direct dup2 of http onto 3 destroys metrics before it is placed. PassSockets therefore copies every socket with F_DUPFD to a number at or above 5 when two are passed, and only then calls dup2 onto 3 and 4. A descriptor made by dup2 does not have the close-on-exec flag, so finding FD_CLOEXEC afterwards shows that TakeInheritedSockets set it.

LISTEN_PID has to be the pid of the process that makes the call, so PassSockets reads getpid() inside the child. A value formatted in the parent would name the wrong process, and the sockets would count as meant for another one. The names are "http:metrics" in every case, which is enough to tell the two positions apart.

Four cases cover the outcomes. With two listening sockets and a count of "2", the text built from the result is "3=http 4=metrics ", with no problem reported. With http at 3 and a datagram socket at 4, it is "3=http ", descriptor 4 is closed and a problem is reported. With a stream socket that never listens at 3 and metrics at 4, it is "4=metrics ". That last case catches code that renumbers the sockets or shifts the names once the first one is refused. Today none of these inputs reaches the function from a test, so a wrong answer to any of them goes unnoticed.

The fourth case sets LISTEN_FDS to "two". ParseListenFds refuses that value, so the expected list is empty and something must be reported. I do not check whether 3 and 4 are closed there, because a count that is not a number does not say how many descriptors were passed. For the reports I check only whether problems is empty, since the wording is meant for a person and should stay free to change.

Joining each descriptor and name into one string keeps the comparison safe in the child. An ASSERT on the list size would return from the test body inside the child, which would then go on as a second copy of the test program. Only EXPECT checks therefore run between the fork and _exit. The parent uses ASSERT_TRUE on the exit status, because a later child would inherit the recorded failure and exit with 1 as well, which would blame a case that is fine.

The three variables are checked in the child after every call, including the one with the bad count, because a bad value must not reach a started program either. The listening sockets need no address of their own, since listen on an unbound TCP socket makes the kernel choose a port. The new calls need fcntl.h, stdlib.h and sys/wait.h. Finally, the comment saying that nothing here opens 3 or 4 has to be limited to its own test, and the opening comment should say that sockets are passed only to a forked child.

@@ -1,14 +1,33 @@
 // Sockets passed as systemd passes them: which are taken, under what names,
-// and what is refused.
+// and what is refused. Real sockets are passed only to a forked child, since the test process may
+// itself be using descriptor 3 and those after it.
 #include "inherited_sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Puts `passed` at descriptor 3 and on and sets the three variables for the calling process.
+// Whatever had those descriptors is overwritten, so only a forked child may call this.
+void PassSockets(const std::vector<int>& passed, const char* fds) {
+  // Copied past the range first, so that no dup2 overwrites a socket still to be placed.
+  const int past = kFirstListenFd + static_cast<int>(passed.size());
+  std::vector<int> copies;
+  for (int fd : passed) copies.push_back(fcntl(fd, F_DUPFD, past));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_NE(-1, dup2(copies[i], kFirstListenFd + static_cast<int>(i)));
+  }
+  setenv("LISTEN_FDS", fds, 1);
+  setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+  setenv("LISTEN_FDNAMES", "http:metrics", 1);
+}
 
 TEST(InheritedSocketsTest, ListenFdsAreReadForThisProcessOnly) {
   // ParseListenFds takes the pid as an argument, so the cases compare LISTEN_PID with 4242 and not
@@ -47,7 +66,7 @@
     EXPECT_EQ(c.ok, error.empty()) << label << ": " << error;
     ASSERT_EQ(c.taken.size(), sockets.size()) << label;
     for (size_t i = 0; i < sockets.size(); ++i) {
-      // Descriptors are compared as numbers only; nothing here opens 3 or 4, since only
+      // Descriptors are compared as numbers only; this test passes nothing at 3 or 4, since only
       // TakeInheritedSockets looks at them.
       EXPECT_EQ(kFirstListenFd + static_cast<int>(i), sockets[i].fd);
       EXPECT_EQ(c.taken[i], sockets[i].name) << label;
@@ -89,4 +108,51 @@
   for (int fd : {listening, bound_only, datagram, six}) close(fd);
 }
 
+TEST(InheritedSocketsTest, PassedSocketsAreTakenOrClosed) {
+  int http = socket(AF_INET, SOCK_STREAM, 0);
+  int metrics = socket(AF_INET, SOCK_STREAM, 0);
+  int silent = socket(AF_INET, SOCK_STREAM, 0);  // never listens
+  int datagram = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(0, listen(http, 4));
+  ASSERT_EQ(0, listen(metrics, 4));
+  struct Case {
+    std::vector<int> passed;  // from descriptor 3 on
+    const char* fds;
+    std::string taken;  // "descriptor=name " for each
+    std::vector<int> closed;
+    bool problem;
+  } cases[] = {
+      {{http, metrics}, "2", "3=http 4=metrics ", {}, false},
+      {{http, datagram}, "2", "3=http ", {4}, true},
+      {{silent, metrics}, "2", "4=metrics ", {3}, true},
+      {{http, metrics}, "two", "", {}, true},
+  };
+  for (const Case& c : cases) {
+    pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+      // Only EXPECT in here: an ASSERT would return and let the child go on as a second test run.
+      PassSockets(c.passed, c.fds);
+      std::vector<std::string> problems;
+      std::string taken;
+      for (const InheritedSocket& inherited : TakeInheritedSockets(&problems)) {
+        taken += std::to_string(inherited.fd) + "=" + inherited.name + " ";
+        EXPECT_EQ(FD_CLOEXEC, fcntl(inherited.fd, F_GETFD) & FD_CLOEXEC);
+      }
+      EXPECT_EQ(c.taken, taken);
+      EXPECT_EQ(c.problem, !problems.empty());
+      for (int fd : c.closed) EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << fd;
+      for (const char* name : {"LISTEN_FDS", "LISTEN_PID", "LISTEN_FDNAMES"}) {
+        EXPECT_TRUE(getenv(name) == nullptr) << name;
+      }
+      _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // Stops at the first bad case, since a later child would inherit the recorded failure.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.fds << "/" << c.taken;
+  }
+  for (int fd : {http, metrics, silent, datagram}) close(fd);
+}
+
 }  // namespace
